Make a help index rebuild survive file errors. Today the old index is deleted before the new one exists, so when the new one cannot be stored, context help loses its lookup, yet UpdateHelpIndex still returns true. If the old index cannot be deleted, its entries get mixed into the new one. A map file that cannot be opened is still counted, so the index looks current and that file's numbers stay missing. Wanted: a rebuild that cannot be stored leaves the old index in place and returns false, and unopened map files are tried again on the next call.

UpdateHelpIndex decides that the index is stale, calls QFile::remove(indexPath), opens a PrivateProfile::Batch on the now empty path, fills it from the map files and ends with ini.commit() followed by return true. The results of the remove and of the commit are both ignored. That is fine as long as the disk cooperates, but each ignored result hides a different kind of damage, and a map file that fails to open adds a third.

The commit is the worst case. Batch::commit() is declared to return false when the file cannot be written, for instance on a full disk. By then the old index is already deleted, so context help goes from a slightly outdated lookup to none at all. The function also returns true, although the header promises true only when the index was rewritten. The startup code ignores the result, so nothing there notices, but the contract is still broken.

The failed remove is less obvious. The batch works on a parsed copy of whatever is at indexPath, and the comment at the top of the file says that the batch is also the lookup for numbers already seen. If the old file stays, each number it holds looks like a duplicate. Suppose the old index maps 100 to a.chm and a.hm still defines 100. The new pass then finds 100 already present and puts it into the error section, although the map files contain no duplicate. Entries of deleted map files would survive as well. The rebuild should therefore not start unless the path is really clear.

The third case is the continue after a failed file.open. FileCount is written from maps.size() before any map is opened. Take a folder with a.hm and b.hm where b.hm cannot be opened. Today the index stores FileCount=2 and lacks the numbers of b.hm. On the next call fileCount is 2, maps.size() is 2, and the index is newer than both files, so the function returns false. Making b.hm readable again does not normally change its modification time, so its numbers stay missing until something else triggers a rebuild.

For the old index I considered writing the new one to a temporary path and renaming it over the old one. That is the usual pattern, but PrivateProfile caches parsed files by path and modification time. A file swapped in behind its back within one clock tick could be answered from the old parse. Moving the old file aside and letting the batch write to indexPath keeps the present sequence as PrivateProfile sees it: the path is empty when the batch opens, and the batch itself stores the file there.

A failed rebuild now has three ways out: the old index cannot be moved, no map file can be opened, or the commit fails. I do not want the restoring code repeated at these returns, so a small class, OldIndex, owns the file that was moved aside. Its constructor renames the index to the same name with .old appended. Its destructor deletes that file once setReplaced() has been called, and otherwise removes whatever is at indexPath and renames the old file back. It is declared before the batch, so it is destroyed after it, and nothing the batch does on destruction can touch the restored file.

Two details in that class need care. If the rename fails, the old index is still at its own path, and a leftover .old file might be what blocked the rename. The destructor must then do nothing, or it would replace a good index with an older one, which is why m_pathClear is recorded. Conversely, if the program stops during a rebuild, only the .old file remains. The next call finds no index and leaves that file alone, then deletes it on success or brings it back on failure. A restored index keeps its modification time and its FileCount, so the difference that caused the rebuild is still there and the next call tries again.

For unopened maps I count the files that do open. Storing that count would nearly work, but a folder that loses one map while the blocked one becomes readable could match it by accident. Storing 0 is safer, because the freshness check only gets as far as comparing counts when maps is not empty. With a.hm and b.hm as before, the index now holds the numbers of a.hm and FileCount=0. The next call compares 0 with 2 and rebuilds. The cost is a rebuild on each call while a file stays blocked, which seems fair for an index known to be incomplete. I overwrite the value instead of writing it late, so Info remains the first section written.

If no map opens at all, the new index would contain nothing but the count. Replacing a useful index with that makes no sense, so the function returns false and the old one comes back. With no old index, no file is written, where today an index without entries would appear. The next call rebuilds in either case. When the maps open and the commit succeeds, the stored count is maps.size() and the result is true as before, which the existing expectations of true and then false on an unchanged folder rely on.

Tests should pin down the failure paths. One map made unreadable next to a readable one should give true, FileCount=0 and the readable numbers, and a further call after restoring access should give true with the full count. With only unreadable maps, the previous index should be unchanged and the result false. A successful rebuild should leave no .old file behind. Tests based on permissions have to be skipped when they run as root, because the open succeeds there.

@@ -1,8 +1,9 @@
 /*
  * Builds an INI file that maps help numbers to .chm names. The map files are listed first and
  * their count and newest time compared with the index; only on a difference is the old index
- * removed and written again through one batch. That batch is also the lookup for numbers already
- * seen, so a duplicate ends up in the error section and the first entry stays.
+ * moved aside and written again through one batch. The old index comes back when the new one
+ * cannot be stored. The batch is also the lookup for numbers already seen, so a duplicate ends up
+ * in the error section and the first entry stays.
  */
 #include "HelpIndex.h"
 
@@ -22,6 +23,43 @@
 const QString HelpFile = QStringLiteral("HelpFile");
 const QString Errors = QStringLiteral("Errors");
 constexpr int MaxLine = 1023;
+
+// Keeps the old index beside its path while a new one is written. Unless the new one is stored,
+// the destructor puts the old one back, so a failed rebuild can simply return.
+class OldIndex {
+public:
+    explicit OldIndex(const QString& indexPath)
+        : m_indexPath(indexPath), m_asidePath(indexPath + QStringLiteral(".old"))
+    {
+        // Without an index, a file at m_asidePath comes from an interrupted rebuild. It stays
+        // there, so the destructor can still bring it back.
+        if (QFile::exists(m_indexPath)) {
+            QFile::remove(m_asidePath);
+            m_pathClear = QFile::rename(m_indexPath, m_asidePath);
+        }
+    }
+    ~OldIndex()
+    {
+        if (m_replaced) {
+            QFile::remove(m_asidePath);
+        } else if (m_pathClear) {
+            QFile::remove(m_indexPath);
+            QFile::rename(m_asidePath, m_indexPath);
+        }
+    }
+    OldIndex(const OldIndex&) = delete;
+    OldIndex& operator=(const OldIndex&) = delete;
+
+    // False when the old index could not be moved; it is then still at its own path.
+    bool pathClear() const { return m_pathClear; }
+    void setReplaced() { m_replaced = true; }
+
+private:
+    QString m_indexPath;
+    QString m_asidePath;
+    bool m_pathClear = true;
+    bool m_replaced = false;
+};
 
 }  // namespace
 
@@ -52,7 +90,11 @@
     if (maps.isEmpty() || (fileCount == maps.size() && indexTime.isValid() && indexTime >= newest))
         return false;
 
-    QFile::remove(indexPath);
+    // An index left at its path would be read into the batch, and its numbers would count as
+    // duplicates. Declared before the batch, so the old index returns after the batch is gone.
+    OldIndex oldIndex(indexPath);
+    if (!oldIndex.pathClear())
+        return false;
     // Thousands of keys: one parse, one store.
     const PrivateProfile profile(indexPath);
     PrivateProfile::Batch ini(profile);
@@ -60,10 +102,12 @@
 
     static const QRegularExpression define(QStringLiteral("^#define\\s+\\S+\\s+([+-]?\\d+)"));
     int errors = 0;
+    int openedFiles = 0;
     for (const QFileInfo& map : maps) {
         QFile file(map.filePath());
         if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
             continue;
+        ++openedFiles;
         const QString title = map.completeBaseName();
         const QString helpFile = title + QStringLiteral(".chm");
         QTextStream in(&file);
@@ -92,6 +136,15 @@
             }
         }
     }
-    ini.commit();
+    // An index without any entry is no better than the old one.
+    if (openedFiles == 0)
+        return false;
+    // Zero never equals the count of a folder with map files, so the next call rebuilds the index
+    // and tries the unopened files again.
+    if (openedFiles < maps.size())
+        ini.writeString(Info, FileCount, QStringLiteral("0"));
+    if (!ini.commit())
+        return false;
+    oldIndex.setReplaced();
     return true;
 }
